The OpenVPN namespace tests never call stop_vpn on a connected tunnel, so a stop that left the client or its status thread running would pass unnoticed here. Cover an explicit stop, including that the configuration survives it and the same client can connect again.

MeridVpn has several ways to end a tunnel, and they promise different things. reset() ends the status thread and removes "/management/openvpn". stop() only clears the run flag and reports disabled. stop_vpn() is the one that stops the tunnel programs, and its result is the exit status of "ipsec stop". ResetRemovesTheFolder brings a client up and then goes through reset(), so the explicit stop of a live OpenVPN tunnel needs a case of its own.

The new case connects, calls stop_vpn() and checks what a user of that call relies on. The result is 0, because the ipsec stub exits with 0 for "stop". The state is VPN_STATE_DISABLE, no "vpn_ovpn" thread remains, and the next two recorded commands are "killall openvpn" and "ipsec stop". I take the size of the command log just before the call, because init_vpn stops any earlier tunnel first and probably records the same two commands. If the log holds n entries at that moment, the checks look at entries n and n + 1, so the stop made during start-up cannot satisfy them. The order probably matches the stop inside init_vpn, since both should share one routine.

The stop must also leave the unit usable, which separates it from reset(). The case therefore checks that client.conf still exists and then connects a second time. After that, the background start command has to appear exactly twice. A stop that left the waker or the run flag in a stopped state would fail at the second connection.

Connecting takes three steps: write the log, call init_vpn, and wait for VPN_STATE_CONNECTED. The case needs them twice, so I put them in a fixture helper, connect_client(), which returns the result of the wait. A bool lets the caller use ASSERT_TRUE, whereas an assertion inside a void helper would only leave the helper. ResetRemovesTheFolder keeps its own copy of these steps, because its behaviour is not in question here.

@@ -53,6 +53,12 @@
     vpn_test::run_real({"ip", "addr", up ? "add" : "del", "10.8.0.1/32", "dev", "tun0"});
   }
   std::vector<std::string> cmds() const { return tools->cmds(); }
+  // Starts the client with a complete log; whether the tunnel got connected.
+  bool connect_client() {
+    root.write("/var/log/openvpn.log", kClientLog);
+    vpn->init_vpn(VPN_TYPE_OPENVPN, "client.conf", "");
+    return wait_until([&] { return vpn->vpn_state.load() == VPN_STATE_CONNECTED; });
+  }
 
   unit_test::TempRoot root;
   std::unique_ptr<vpn_test::StubTools> tools;
@@ -137,6 +143,22 @@
   EXPECT_EQ(tools->openvpn_log(), "--config " + root.at("/management/openvpn/my vpn;$(reboot).conf") + "\n");
 }
 
+TEST_F(OpenVpnState, StopEndsTheClientWhichCanStartAgain) {
+  ASSERT_TRUE(connect_client());
+  const size_t before = cmds().size();
+  EXPECT_EQ(vpn->stop_vpn(), 0);
+  EXPECT_EQ(vpn->vpn_state.load(), VPN_STATE_DISABLE);
+  EXPECT_EQ(unit_test::threads_named("vpn_ovpn"), 0);
+  const auto after = cmds();
+  ASSERT_GE(after.size(), before + 2);
+  EXPECT_EQ(after[before], "killall openvpn");
+  EXPECT_EQ(after[before + 1], "ipsec stop");
+  // Unlike a reset, a stop keeps the configuration.
+  EXPECT_TRUE(root.exists("/management/openvpn/client.conf"));
+  ASSERT_TRUE(connect_client());
+  EXPECT_EQ(count_lines(cmds(), "openvpn --config " + root.at("/management/openvpn/client.conf") + " &"), 2u);
+}
+
 TEST_F(OpenVpnState, ResetRemovesTheFolder) {
   root.write("/var/log/openvpn.log", kClientLog);
   vpn->init_vpn(VPN_TYPE_OPENVPN, "client.conf", "");
